buildArms uses an ArmSpec's start point only for differences, so arms always begin at the axis and at angle zero, and equal start and end angles divide by zero. Arms should run between both given points, including straight radial ones, without changing discs whose arms start at zero.

buildArms derives sweep and extent by subtracting startPoint from endPoint, but it never adds startPoint back. The particle radius is extent / sweep * t and the angle is t + offset, with offset starting at 0. An ArmSpec with a non-zero start therefore yields a spiral of the right length in the wrong place. If both points share an angle, sweep is 0 and the division has no finite result, although a straight arm is a reasonable shape to ask for.

The angular half is solved by starting offset at startPoint.y, because every later arm is already placed by adding angleStep to it. For the radius I add startPoint.x after the jitter. When it is 0, the existing arithmetic keeps its order and its result. I could reject a zero sweep instead, but the two points describe a valid line, so I treat it as a spoke and draw the distance from extent. The position still takes exactly one draw, followed by the angle jitter and then the radius jitter, so the random sequence stays in step. A default ArmSpec has a zero startPoint, and generate probably leaves its x and y that way, so seeded discs should not change.

Take a start of radius 20 and angle 15, and an end of radius 50 and angle 75. Sweep is 60 and extent is 30. For the first arm, a draw of t = 30 gives radius 15 and angle 30 today, before jitter; it will give radius 35 and angle 45. With a start of radius 10 and an end of radius 50, both at angle 45, the present code computes 40 / 0 times a draw that is presumably 0, which is NaN. A draw of 10 from the extent of 40 will give radius 20 at angle 45.

A test should pin three things: a non-zero start shifts both coordinates, equal angles give finite radii around the requested line, and a zero start with a fixed seed gives the same particles as before. Its bounds must allow for the jitter from randomSpread(10.0f) on the angle and randomSpread(20.0f) on the radius, which can carry a particle past either end of the arm. The comment above the function also has to change, since it promises a path from the axis to the rim.

@@ -61,19 +61,26 @@
 }
 
 // Each arm takes particlesPerArm + 1 particles along an Archimedean spiral
-// from the axis to the rim; the arms are spaced evenly round the disc.
+// from startPoint to endPoint; the arms are spaced evenly round the disc.
+// When both points have the same angle, the arms are straight spokes instead,
+// at the same number of draws per particle.
 void ParticleCloud::buildArms(int armCount, ArmSpec arms) {
     const float angleStep = 360.0f / static_cast<float>(armCount);
     const float sweep = arms.endPoint.y - arms.startPoint.y;
     const float extent = arms.endPoint.x - arms.startPoint.x;
-    float offset = 0.0f;
+    const bool spoke = sweep == 0.0f;
+    // The angle at which the current arm starts.
+    float offset = arms.startPoint.y;
     for (int arm = 1; arm <= armCount; ++arm) {
         for (int i = 0; i <= arms.particlesPerArm; ++i) {
-            const float t = randomUniform(sweep);
-            float particleRadius = extent / sweep * t;
-            float angle = t + offset;
+            // One draw places the particle along its arm: by angle on a spiral,
+            // by radius on a spoke, which sweeps no angle.
+            const float t = randomUniform(spoke ? extent : sweep);
+            float particleRadius = spoke ? t : extent / sweep * t;
+            float angle = spoke ? offset : t + offset;
             angle = angle + randomSpread(10.0f);
             particleRadius = particleRadius + randomSpread(20.0f);
+            particleRadius = particleRadius + arms.startPoint.x;
             const float elevation = randomSpread(arms.elevationSpread);
             const Colour colour = pickColour();
             if (!append(Vector3(particleRadius, angle, elevation), colour, driftRate, spinRate)) {
